Writing a widget package can destroy a good one or leave a broken one behind. `writePluginWrapperWidget` deletes the earlier package of the same name before it has written anything new. It also ignores a failed copy of the content file, so it can return a package whose page has no content. `writeHtmlWrapperWidget` leaves a half-written folder when a file cannot be written.

A package should appear under its name only once it is complete. If writing fails, including the content copy, the result should be an empty text, the partial files should be cleaned up, and an earlier package should stay in place.

Both static writers build the package directly at its final path. They create the folder, write `config.xml`, write the page and return the path. Each step can fail by itself, for example on a full disk or a missing permission, and neither writer undoes the steps that already succeeded. The caller gets an empty text, but the disk no longer looks as it did before the call.

The plug-in writer has the worse problem because it replaces a package of the same name. It calls `deleteDir` on the old package first, then creates the folder again, copies the content and writes two files. From the deletion until the last write there is no usable package under that name. A failure in that stretch costs the user the old widget and gives nothing in return. `createPluginWrapperWidget` writes into the user's own interactive web content folder, so the lost package may be one the user wanted to keep.

The second problem is the content copy. The result of `OvFileSystemUtils::copyFile` is dropped, although that class reports every failure through its result. Take `/media/clip.mp4` without read permission, the folder `/lib/Web` and an existing `/lib/Web/clip.wgt`. Today the old package is deleted, the copy fails silently, `config.xml` and the start page are written, and the call returns `/lib/Web/clip.wgt`. The caller believes it has a working widget, but there is no `clip.mp4` in it.

A third case follows from the order of the steps. Suppose the content is `/lib/Web/clip.wgt/clip.mp4` and the target folder is `/lib/Web`, so that the package to be replaced is the one holding the content. Today `deleteDir` removes the source before `copyFile` reads it. The copy cannot succeed, and the call still returns the path. The source is gone for good in that case, which is worse than a missing copy.

The HTML writer asks `nextAvailableFileName` for a free name, so it does not replace anything. When its configuration or page cannot be written, though, the new `.wgt` folder stays behind with one file or none. It looks like a package by its name, and the next attempt with the same name probably has to take a different one because the first is occupied.

All of these cases have the same cause, so I want one mechanism for both writers. The package is built in a separate folder beside its final place and renamed once everything is in it. A small class in the anonymous namespace, `PackageDraft`, holds the final path and the working folder. Its destructor removes the working folder unless the package has been put in place. Every early `return QString()` then cleans up without extra code, and a return added later does too.

I considered only reordering the plug-in writer, with the copy tested first and the deletion done later. That does not work while the old and the new package share one path, because the new files would mix with the old ones. Deleting the folder by hand in each error branch would repeat the same lines in both functions and would still not bring the old package back. A separate folder solves both problems.

The working folder has to be a sibling of the package, not a folder in the system's temporary directory. A rename within one parent folder normally stays on one file system and moves no data, while a move from a temporary directory may cross file systems, where renaming a folder fails. `OvFileSystemUtils::createOwnFolder` looks tempting, but it makes a folder private to the user, and the finished package would then probably carry that restriction. Plain `mkpath` on a name with a leading dot and a fresh UUID gives ordinary permissions and avoids collisions. It also creates the missing parent folders, so the separate `mkpath(target)` is no longer needed.

Putting the package in place takes two renames when a folder already stands there. The old package moves to another dotted sibling, and then the draft takes its name. If the second rename fails, the old package is renamed back, and if even that fails, a warning names the folder that holds it. The old package is deleted only after the new one is in place. If that deletion fails, the result is still the new package, with a warning, since the old folder no longer affects it. Today a failed deletion leaves old files mixed in with the new ones.

I test for a folder with `isDir()` and not for mere existence. If a plain file has the package's name, it is not moved aside. The rename of the draft then fails because `QDir::rename` does not overwrite, and the call returns an empty text with the file untouched. A plain file is not a package, so replacing it would go beyond what the function promises.

With this in place, the unreadable `/media/clip.mp4` gives a different outcome. `addCopy` returns false, a warning names the source, the call returns an empty text, the working folder is removed, and the old `/lib/Web/clip.wgt` has not been touched. With the content inside the old package, the copy is made while that package is still whole, so the new `/lib/Web/clip.wgt` contains `clip.mp4` and the path is returned as usual.

Callers will notice two differences. A failed content copy now gives an empty text where a path came back before, and that value already stands for a package that cannot be written. Replacing a package also requires that its folder can be renamed. If a system refuses that, for example because a file in it is held open, the call fails and leaves the old package alone. The existing warnings keep their wording and still name the final path of `config.xml` or the page, because a UUID folder that is about to vanish would not help anyone reading them.

Some things become simpler. The two `QFile::remove` calls in the HTML writer have no purpose in a folder that was just created. In the plug-in writer the order of copy, configuration and start page stays the same, so a content file that happens to be called `config.xml` or `index.htm` is still overwritten as it is now. While a package is being replaced, the disk briefly holds both versions, which is the price of keeping the old one safe.

Tests should cover the replacement from a source inside the old package, checking that the content bytes survive and that an extra file of the old package is gone. They should also make a content file unreadable, where the platform allows it, and check for an empty result, an intact old package and no dotted folder left in the target. For the HTML writer, one successful call should leave exactly one entry in an empty folder, with hidden entries listed too. A plain file under the package's name should give an empty text and keep its content.

@@ -3,9 +3,9 @@
  * around HTML or plug-in content. The constructor reads the configuration, passes roles, flags and
  * start page to the base class, loads the page, then applies sizes and connects signals. Whenever
  * the page's window object is cleared, a script object is added again, and selection changes call
- * handlers in the page. The static writers need no item: they create a folder with a configuration
- * and a start page and return its path, or an empty text on failure. Plug-in templates sit in one
- * store shared by the whole process.
+ * handlers in the page. The static writers need no item: they build a folder with a configuration
+ * and a start page beside its final place, move it there once it is complete and return its path,
+ * or an empty text on failure. Plug-in templates sit in one store shared by the whole process.
  */
 #include "web/OvGraphicsW3CWidgetItem.h"
 
@@ -94,6 +94,72 @@
         return QUuid::createUuid().toString(QUuid::WithoutBraces);
     return clean;
 }
+
+// A package while it is being written. It grows in a folder beside its final place, so putting it
+// there takes only a rename, and no half-written package is ever found under the final name. A
+// draft that was not put in place is removed when it goes out of scope.
+class PackageDraft
+{
+public:
+    explicit PackageDraft(const QString &package)
+        : mPackage(package)
+        , mFolder(siblingFolder(package))
+    {
+    }
+
+    ~PackageDraft()
+    {
+        if (!mPlaced && QFileInfo::exists(mFolder) && !OvFileSystemUtils::deleteDir(mFolder))
+            qWarning() << "Cannot delete unfinished widget " << mFolder;
+    }
+
+    // Makes the missing parent folders too.
+    bool create() const { return QDir().mkpath(mFolder); }
+
+    bool addFile(const QString &name, const QByteArray &bytes) const
+    {
+        return OvSaveFile::writeFile(mFolder + "/" + name, bytes);
+    }
+
+    bool addCopy(const QFileInfo &source) const
+    {
+        return OvFileSystemUtils::copyFile(source.absoluteFilePath(), mFolder + "/" + source.fileName(), true);
+    }
+
+    // An earlier package steps aside first and is deleted last, so it can come back when the draft
+    // cannot take its place. A plain file of that name is not moved: the rename then fails.
+    bool putInPlace()
+    {
+        QString replaced;
+        if (QFileInfo(mPackage).isDir()) {
+            replaced = siblingFolder(mPackage);
+            if (!QDir().rename(mPackage, replaced))
+                return false;
+        }
+        if (!QDir().rename(mFolder, mPackage)) {
+            if (!replaced.isEmpty() && !QDir().rename(replaced, mPackage))
+                qWarning() << "Cannot restore old widget, it is now " << replaced;
+            return false;
+        }
+        mPlaced = true;
+        if (!replaced.isEmpty() && !OvFileSystemUtils::deleteDir(replaced))
+            qWarning() << "Cannot delete old widget " << replaced;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PackageDraft)
+
+    // A new name in the package's own parent folder, where a rename does not have to move data.
+    static QString siblingFolder(const QString &package)
+    {
+        return QFileInfo(package).absolutePath() + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    const QString mPackage;
+    const QString mFolder;
+    bool mPlaced = false;
+};
 
 // The package of the library's rich-text widget, whose editor copies HTML.
 const QString richTextWidgetName = QStringLiteral("Revez Urariri.wgt");
@@ -263,7 +329,8 @@
     // plain widget name, so they still match each other when the folder is called something else.
     const QString package =
         OvFileSystemUtils::nextAvailableFileName(folder.absolutePath() + "/" + widgetName + ".wgt");
-    if (!QDir().mkpath(package))
+    PackageDraft draft(package);
+    if (!draft.create())
         return QString();
 
     // The configuration holds the escaped name, while the page file on disk has the plain one. An
@@ -283,10 +350,8 @@
         + QStringLiteral("  <name>%1</name>\n").arg(xmlName)
         + QStringLiteral("  <content src=\"%1.html\"/>\n").arg(xmlName)
         + QStringLiteral("</widget>\n");
-    const QString configPath = package + "/config.xml";
-    QFile::remove(configPath);
-    if (!OvSaveFile::writeFile(configPath, config.toUtf8())) {
-        qWarning() << "Cannot open file " << configPath;
+    if (!draft.addFile(QStringLiteral("config.xml"), config.toUtf8())) {
+        qWarning() << "Cannot open file " << package + "/config.xml";
         return QString();
     }
 
@@ -297,10 +362,13 @@
         + QStringLiteral("<html>\n<head>\n")
         + QStringLiteral("    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n")
         + QStringLiteral("</head>\n  <body>\n") + html + QStringLiteral("\n  </body>\n</html>\n");
-    const QString pagePath = package + "/" + widgetName + ".html";
-    QFile::remove(pagePath);
-    if (!OvSaveFile::writeFile(pagePath, page.toUtf8())) {
-        qWarning() << "cannot open file " << pagePath;
+    const QString pageName = widgetName + ".html";
+    if (!draft.addFile(pageName, page.toUtf8())) {
+        qWarning() << "cannot open file " << package + "/" + pageName;
+        return QString();
+    }
+    if (!draft.putInPlace()) {
+        qWarning() << "Cannot put widget in place " << package;
         return QString();
     }
     return package;
@@ -396,24 +464,29 @@
     config.replace(QLatin1String("{in.name}"), xmlEscaped(widgetName));
     config.replace(QLatin1String("{in.startFile}"), pluginStartFile);
 
-    const QString target = folder.absolutePath();
-    QDir().mkpath(target);
-    const QString package = target + "/" + widgetName + ".wgt";
-    // Removed as a whole, so no content file of the earlier package stays behind beside the new
-    // one.
-    if (QFileInfo::exists(package) && !OvFileSystemUtils::deleteDir(package))
-        qWarning() << "Cannot delete old widget " << package;
-    if (!QDir().mkpath(package))
-        return QString();
-    if (copyFile)
-        OvFileSystemUtils::copyFile(localFile.absoluteFilePath(), package + "/" + localFile.fileName(), true);
-
-    if (!OvSaveFile::writeFile(package + "/config.xml", config.toUtf8())) {
+    const QString package = folder.absolutePath() + "/" + widgetName + ".wgt";
+    // The earlier package is replaced as a whole at the very end, so none of its content files
+    // stays behind beside the new ones.
+    PackageDraft draft(package);
+    if (!draft.create())
+        return QString();
+    // The content may lie in the very package that is about to be replaced, which is still whole
+    // here. A page without its content is of no use, so a failed copy ends the writing.
+    if (copyFile && !draft.addCopy(localFile)) {
+        qWarning() << "Cannot copy file " << localFile.absoluteFilePath();
+        return QString();
+    }
+
+    if (!draft.addFile(QStringLiteral("config.xml"), config.toUtf8())) {
         qWarning() << "Cannot open file " << package + "/config.xml";
         return QString();
     }
-    if (!OvSaveFile::writeFile(package + "/" + pluginStartFile, page.toUtf8())) {
+    if (!draft.addFile(pluginStartFile, page.toUtf8())) {
         qWarning() << "Cannot open file " << package + "/" + pluginStartFile;
+        return QString();
+    }
+    if (!draft.putInPlace()) {
+        qWarning() << "Cannot put widget in place " << package;
         return QString();
     }
     return package;
